The recent files menu goes wrong in several ordinary cases. It is empty until the first site plan is opened or saved. An ampersand in a file name disappears, and plans of the same name in different folders cannot be told apart. A file that was deleted or moved first raises the question about unsaved changes, then fails, and stays listed. Blank, repeated or surplus entries in the settings are shown as they are.

The menu should list usable, distinguishable entries from the start. Choosing a file that is gone should say so and offer to take it off the list, without asking about unsaved changes.

The recent files menu is built by `showRecentFiles` straight from the string list stored under `RecentKey`. Every entry becomes an item whose text is a number and the bare file name, and whose handler calls `openFile`. That works for a clean list of existing files with different, plain names, and goes wrong as soon as one of those assumptions fails.

The first gap is timing. `rememberRecent` calls `showRecentFiles` after a site is opened or saved, but nothing does so when the controller is constructed. The files of earlier runs are in the settings, yet the menu stays empty until the user has found a file some other way, which is exactly when the menu would have been useful. One call at the end of the constructor fixes this, because the menu, the window and the settings are all available by then. It also means that the menu action is disabled from the start when there is nothing to list.

The second gap is the item text. Qt reads a single ampersand in an action's text as the mark of a mnemonic. The code relies on that for the number, but the file name goes in unescaped. A file called `R&D.vistaro` in first place gets the text `&1 R&D.vistaro`, and the menu shows `1 RD.vistaro`. Doubling the ampersands in the name gives `&1 R&&D.vistaro`, which shows the name as it is and leaves the number as the only mnemonic. The escaping has to apply to the name alone and not to the finished text, or the number would lose its mnemonic.

The third gap is names that repeat. People keep one folder for each job and call the plan the same thing in all of them. With `/sites/north/plan.vistaro` and `/sites/south/plan.vistaro`, the present code gives `&1 plan.vistaro` and `&2 plan.vistaro`. The full path is in the tooltip, but a `QMenu` shows tooltips only when told to, and even then the user has to hover over each item in turn.

I could put the full path into every item, but that would make the menu wide and change entries that are already clear. I prefer to add a folder only where a name repeats, and only as much of it as is needed. The two paths above become `&1 plan.vistaro (north)` and `&2 plan.vistaro (south)`. For `/a/ground/plan.vistaro` and `/b/ground/plan.vistaro` the last folder is the same, so one more is taken, which gives `a/ground` and `b/ground`. A name that occurs once keeps today's text, unless it holds an ampersand.

That search for a distinguishing folder must end. It takes one more trailing part each time and stops at the latest when it has the whole folder. A file directly in a root folder needs care, because the part after the last slash is then empty and would give empty brackets. An empty part therefore counts as not good enough, and the next step yields the root itself. The folder is turned into native separators only for display, after the comparison.

The fourth gap is a file that is gone. Its item calls `openFile`, which asks about unsaved changes before it tries to read anything. A user with unsaved work may therefore save or decide to discard for the sake of a file that cannot be opened. After the failure the entry is still there and still takes one of the `RecentCount` places.

The obvious check is `QFileInfo::exists`, but it is not sufficient alone. Sites are read through `m_files`, which `setSiteFiles` can replace so that tests keep their sites in memory. Such a path never exists on disk, and refusing it would break the menu for those tests. So when the disk has no such file, I ask `m_files` to read it, and treat the file as gone only if that read fails too. For the disk reader this costs one failed open. For sites in memory it costs one extra read, and then the usual `openFile` path runs. A file that does exist on disk goes directly to `openFile`, so a damaged file is still handled there and keeps its place in the list.

I considered dropping the missing entry without a question. A file on a removable or network drive is missing only while the drive is, though, and the entry should survive that if the user wants it. So one yes/no question carries the reader's own message, which names the file and the fault, followed by the offer to remove it. Showing a message box first and a question second would put two dialogs where one is enough. I leave `openFile` as it is, since its other callers have no menu entry to remove.

Removing the entry rebuilds the menu from inside the handler of one of its own items, which probably deletes the action that is being triggered. This is not a new situation: opening a recent file already leads to `rememberRecent` and thus to the same rebuild. Qt keeps the connected functor alive while it runs, so the captured `path` stays valid, and the handler does nothing more after the rebuild.

The last gap is what the settings can contain. The list is a line in an INI file that users can edit. A key with an empty value reads back as a list with one empty string, and today that becomes an enabled menu with a single item showing just a number. A list longer than eight is shown whole, and from the tenth item on, the mnemonic digit is 1 again. I clean the list as it is read: empty entries go, repeated ones are kept once, and the rest is limited to `RecentCount`. `rememberRecent` uses the same cleaned list, so blank entries do not compete with real files for the eight places. The key and its format stay the same.

All of this can stay in file-local functions, because the label and the list handling need only paths and settings. What needs the controller is the check on `m_files` and the question, and those fit in the item's handler. The class declaration is therefore untouched.

Tests should pin down the visible results. A controller constructed over settings with two files should have two items at once. An ampersand should come out doubled, and same-named files should carry the shortest distinguishing folders. For a missing file with unsaved changes, the unsaved question should not be asked; answering yes should remove the item and the stored entry, and answering no should keep both. A recent file that only a replaced `SiteFiles` knows should still open, after asking about unsaved changes as before. Finally, a stored list with an empty string, a duplicate and more than eight paths should give at most eight proper items.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace vistaro {
 
@@ -29,6 +30,58 @@
 constexpr int RecentCount = 8;
 // A recovery failure stays in the status bar for ten seconds.
 constexpr int FailureShownMs = 10'000;
+
+// The recent files as kept, fit to show: a settings file edited by hand may hold empty or
+// repeated entries, or more of them than are remembered.
+QStringList keptRecentFiles(const QSettings& settings) {
+    QStringList files = settings.value(RecentKey).toStringList();
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files.mid(0, RecentCount);
+}
+
+// Takes `path` off the recent files kept.
+void forgetRecentFile(const QString& path) {
+    const std::unique_ptr<QSettings> settings = windowSettings();
+    QStringList files = keptRecentFiles(*settings);
+    files.removeAll(path);
+    settings->setValue(RecentKey, files);
+}
+
+// The last `count` parts of `folder`, or the whole of it when it has no more.
+QString lastFolders(const QString& folder, int count) {
+    return folder.section(QLatin1Char('/'), -count);
+}
+
+// What the file at `path` is called among `files`: its name, and where another of them has the
+// same name, as many of its last folders as tell it from those.
+QString nameAmong(const QStringList& files, const QString& path) {
+    const QFileInfo file(path);
+    QStringList namesakes; // the folders of the others of that name
+    for (const QString& other : files)
+        if (other != path && QFileInfo(other).fileName() == file.fileName())
+            namesakes.append(QFileInfo(other).path());
+    if (namesakes.isEmpty())
+        return file.fileName();
+
+    const QString folder = file.path();
+    int count = 1;
+    QString shown = lastFolders(folder, count);
+    const auto shared = [&] {
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+            return lastFolders(other, count) == shown;
+        });
+    };
+    // The last part of a root folder ("/", "C:/") is empty and tells nothing.
+    while (shown != folder && (shown.isEmpty() || shared()))
+        shown = lastFolders(folder, ++count);
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(shown));
+}
+
+// `text` as a menu has to be given it: a single & would mark a mnemonic and not be shown.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -58,6 +111,8 @@
     connect(m_recovery.get(), &SiteRecovery::failed, this, [this](const QString& problem) {
         m_window.statusBar()->showMessage(problem, FailureShownMs);
     });
+    // The files of earlier runs are on offer before the first one is opened or saved.
+    showRecentFiles();
 }
 
 SiteFileController::~SiteFileController() = default;
@@ -189,25 +244,43 @@
     return true;
 }
 
-// The absolute path is passed to recentFiles with the stored list, which caps it at RecentCount.
+// The absolute path is passed to recentFiles with the stored list, cleared of entries that are no
+// files; recentFiles caps the result at RecentCount.
 void SiteFileController::rememberRecent(const QString& path) {
     const std::unique_ptr<QSettings> settings = windowSettings();
-    settings->setValue(RecentKey, recentFiles(settings->value(RecentKey).toStringList(),
+    settings->setValue(RecentKey, recentFiles(keptRecentFiles(*settings),
                                               QFileInfo(path).absoluteFilePath(), RecentCount));
     showRecentFiles();
 }
 
 // The menu is rebuilt from settings each time, numbered from 1 with a mnemonic and the full path
-// as tooltip. Each item captures its path by value, and opening it still asks to save first.
+// as tooltip; files of the same name are told apart by their folders. Each item captures its path
+// by value, and opening it still asks to save first, unless the file is gone: then there is
+// nothing to save for, and the user may take it off the list. It is kept if not, since it may lie
+// on a drive that is only away for now.
 void SiteFileController::showRecentFiles() {
     m_recentFiles.clear();
-    const QStringList files = windowSettings()->value(RecentKey).toStringList();
+    const QStringList files = keptRecentFiles(*windowSettings());
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
         QAction* item = m_recentFiles.addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(nameAmong(files, path))));
         item->setToolTip(QDir::toNativeSeparators(path));
-        connect(item, &QAction::triggered, this, [this, path] { openFile(path); });
+        connect(item, &QAction::triggered, this, [this, path] {
+            // m_files has the last word: it need not keep its sites on the disk.
+            if (!QFileInfo::exists(path)) {
+                const SiteRead read = m_files->read(path);
+                if (!read.site) {
+                    if (askYesNo(&m_window, tr("%1\n\nRemove it from the recent files?")
+                                                .arg(read.problem.message()))) {
+                        forgetRecentFile(path);
+                        showRecentFiles();
+                    }
+                    return;
+                }
+            }
+            openFile(path);
+        });
     }
     m_recentFiles.menuAction()->setEnabled(!files.isEmpty());
 }
